A window kept inside its screen is placed when it is shown and when it changes its size, but not when the screen's available area changes underneath it. If a desktop panel appears or the resolution drops while the window is open, part of it can end up covered or out of reach until it is resized or shown again.

An open window should move back inside as soon as the area of its screen changes. It should return to its earlier place once there is room, unless it has been moved or shown anew since. Maximized and full-screen windows should be left to the window manager.

ScreenKeeper is an event filter on one window, and it acts on two event types. On Show it picks a place and calls moveInsideScreen, and on Resize of a visible window it calls moveInsideScreen with the current top-left corner of the expected frame. Both cases start from something that happens to the window. The clamp itself reads the screen's available area at that moment, and nothing makes it run again when the area changes later.

An example shows the effect. Take an available area of (0,0,1920x1040) and a frame of 400x300 at (600,740), so the frame's bottom edge coincides with the bottom of the area. A panel then takes another 140 pixels and the area becomes 1920x900. The window gets neither Show nor Resize from that, so the filter does nothing and the lower 140 pixels of the frame stay outside the area. For a dialog, that strip is probably where its buttons are.

Qt already announces the change: QScreen emits availableGeometryChanged. The keeper can connect to that signal with itself as the context object, so the connection ends when the keeper is deleted together with its window. Lambdas as slots also mean the class needs no Q_OBJECT macro. The alternative of handling more event types in eventFilter does not fit well, because the change belongs to the screen, and a window whose own geometry is untouched has no ordinary geometry event to filter. A timer that polls the area would be wasteful and late.

The connection has to follow the window. A window can move to another screen while it is open, so the keeper also listens to QWindow::screenChanged and connects to the new screen's signal in place of the old one. The QWindow can be replaced too, for instance when window flags change while the widget is hidden. That is why I set up both connections again at every Show, after disconnecting the previous ones. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first showing needs no special case. I check both the window handle and the screen for null before connecting.

A change of screen alone should not move the window. While a user drags a window across the border between two monitors, screenChanged fires partway through the drag, and a clamp at that moment would pull the window away from the pointer. So followScreen only switches the connection. The next area change, Resize or Show on the new screen then clamps as usual.

Clamping alone would leave a lasting trace of a temporary change. In the example, the frame moves to y = 600, since 900 minus 300 is 600, and it would stay there after the panel goes away. I therefore keep two points: wanted_, the place the window had before it was pushed, and pushedTo_, the place where the last area change left it. If the frame still lies at pushedTo_ when the area changes again, the keeper asks for wanted_. When the area returns to 1920x1040, the frame goes from (600,600) back to (600,740), which fits exactly. If the user has dragged it to (100,600) in the meantime, the current place differs from pushedTo_, so it becomes the new wanted_ and the window stays where the user put it.

Both points start at (0,0), and this needs no extra flag. If the first area change finds the frame at (0,0), it equals pushedTo_ and wanted_ is already that same point. Any other position is simply stored. A new showing also starts afresh: after the Show placement I set wanted_ to pushedTo_. If the frame still lies there, the next area change asks for the current place, and if it does not, the current place is stored anyway. Without this, a window pushed before it was hidden could jump to an old place at some later, unrelated change.

Two kinds of window must be left out. A hidden window needs no move, because Show clamps it before it is used. A maximized or full-screen window is sized by the window manager, which normally fits it to the new area itself, and an explicit move could disturb that state. The new check applies only to area changes, so the Show and Resize branches treat such windows as they do now.

The existing callers need no change. The launcher form, the map info dialog and the build units window each call keepInsideScreen(*this) and get the new behaviour through it. They will notice that an open window can now move without having been resized or shown, which is the purpose of the change.

A test can move a visible window partly outside the area, emit availableGeometryChanged on its screen by hand, and expect the frame to lie inside again. The same signal should leave a hidden window and a maximized one where they are. The return to the earlier place needs an area that really shrinks and grows, so it probably takes a platform plugin with an adjustable screen. That test should cover both the undisturbed window and one that is moved between the two changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps top-level widgets inside their screen's available area. An event filter, owned by the
- * window, reacts to Show and Resize. Since Qt knows no frame before the window manager has added
- * one, expectedFrame borrows the frame margins of another framed top-level window.
+ * window, reacts to Show and Resize. It also follows the available area of the window's screen: when
+ * a panel appears or the resolution drops, an open window moves back inside, and it returns once
+ * there is room again. Since Qt knows no frame before the window manager has added one,
+ * expectedFrame borrows the frame margins of another framed top-level window.
  * moveInsideScreen clamps that expected frame with insideArea and moves the window only when the
  * clamped place differs.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +27,12 @@
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window manager lays the window out over the screen. It then fits the window to a
+// changed area itself.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 class ScreenKeeper : public QObject {
 public:
     // Parented to the window, so the filter is deleted together with it.
@@ -33,6 +42,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show) {
+            followWindow();
             QPoint at = expectedFrame(window_).topLeft();
             // Only the first showing is centred; later showings keep the current place, clamped.
             if (!placed_) {
@@ -42,6 +52,8 @@
                 placed_ = true;
             }
             moveInsideScreen(window_, at);
+            // Each showing starts afresh: a place from before an earlier push is forgotten.
+            wanted_ = pushedTo_;
         } else if (event->type() == QEvent::Resize && window_.isVisible()) {
             moveInsideScreen(window_, expectedFrame(window_).topLeft());
         }
@@ -50,8 +62,42 @@
     }
 
 private:
+    // Runs at each showing, since a window may have got a new handle while it was hidden.
+    void followWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_.screen());
+    }
+
+    // Moves nothing by itself: a window dragged to another screen changes its screen midway, and
+    // a move at that moment would pull it away from the pointer.
+    void followScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { keepInChangedArea(); });
+    }
+
+    void keepInChangedArea() {
+        // A hidden window is clamped when it is shown.
+        if (!window_.isVisible() || fillsScreen(window_)) return;
+        const QPoint now = expectedFrame(window_).topLeft();
+        // A window that still lies where the last change left it wants its earlier place back. Any
+        // other place is newer and replaces the remembered one.
+        if (now != pushedTo_) wanted_ = now;
+        moveInsideScreen(window_, wanted_);
+        pushedTo_ = expectedFrame(window_).topLeft();
+    }
+
     QWidget& window_;
     bool placed_ = false;
+    // The frame's place before area changes pushed it, and the place where the last one left it.
+    QPoint wanted_;
+    QPoint pushedTo_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
